The PNG writer tests barely touch the optional parts of a write request. gAMA is only ever checked for absence, tIME only for presence, and nothing passes alpha values for palette entries or more than one text. A writer that stored a wrong date, dropped the second text or ignored palette alpha would still pass. Please cover these options: a positive and a zero gamma, the time, one and two texts, and palette alpha up to the limit of 256 entries, with 257 refused. A plain request should be shown to write none of these chunks.

PngWriteRequest carries several options beyond the DIB itself: gamma, texts with their count, writeTime, and alpha with transparentCount. Its header states a rule for each of them. Gamma is written only when positive, a non-zero writeTime gives a tIME chunk with the time now, and the number of alpha values runs from 0 to 256. These rules are precise enough to test without knowing anything about how the writer works inside.

The present checks on these chunks are thin. The surface test builds a list of chunk types and uses a local lambda, has, to ask whether tIME is there and whether gAMA and tRNS are not. A tIME chunk with a year of zero satisfies that. So does a file with two tIME chunks, which the PNG format does not allow. For gAMA, the check shows only that it stays away when nobody asks for it.

The second limit is in ChunkData. It walks the chunks and returns the data of the first one whose type matches. That is enough for IHDR or PLTE, which occur once, but tEXt may occur many times. With a file holding a Title text followed by a Comment text, ChunkData(png, "tEXt") gives the Title data, and there is no way to reach the Comment data. A test for two texts therefore needs a small extension of the helper first.

I give ChunkData a third parameter, nth, with a default of 0. The condition becomes a type match followed by nth-- == 0, so the counter moves only on chunks of the wanted type. With nth at 0, the first match returns at once, which is what every present call gets. With nth at 1 on the same file, the Title chunk lowers the counter to 0 and the Comment chunk is returned. With nth at 2 the walk runs off the end and returns the empty array, just as it does for a missing type.

An alternative is to have ChunkData return a vector with the data of every matching chunk. That would force each existing call to index into the result, and a missing chunk would turn into an out-of-range access instead of a failed comparison with an empty array. The default argument leaves the existing calls alone and keeps that gentle failure.

Presence alone is also weaker than a count, so I replace the lambda with a shared CountChunks built on the existing Chunks function. The three checks in the surface test become counts of 1, 0 and 0, which say everything the old ones said and also rule out a duplicate tIME. I add a count of 1 for tEXt there, because CWebImageDC declares a single keyword and a single text for every picture.

The time needs some care, because the header says "the time now" and does not name a time zone. A tIME chunk holds seven bytes: the year in two bytes with the high byte first, then month, day, hour, minute and second. Comparing to the second would tie the test to one zone and to the speed of the machine. CheckTimeIsNow therefore requires a valid date at most one day from QDate::currentDate(), since the UTC date and the local date never differ by more than that. The hour and minute must lie below 24 and 60, and the second may be 60 because the format allows a leap second.

One day of tolerance still catches the likely mistakes. A month counted from 0 is wrong by about a month, or invalid in January. A year counted from 1900 is wrong by far more, and swapped year bytes give a year nowhere near the present one. I use the helper both for a direct request with writeTime set and for the picture from CWebImageDC, so the surface test now looks at the content of its tIME chunk too.

For gamma I choose 1.0. PNG stores gamma as an integer in hundred-thousandths, so 1.0 becomes 100000, which is 0x000186A0, and the chunk data must be the bytes 00 01 86 A0. The default of -1.0 writes no chunk in a plain request. The value 0.0 is the interesting edge, because a writer that tested for "not negative" instead of "positive" would pass with -1.0 and fail here. I combine the zero gamma with writeTime, so that request must yield one tIME and no gAMA.

In the same test I compare the IDAT data of each of these requests with that of the plain request. Gamma and time describe the picture and should not change its rows. The DIB is two by two pixels, so its compressed rows are tiny and the first IDAT chunk should hold them all. Comparing the chunk avoids any doubt about whether a decoder applies the gamma on its way to a QImage. The plain request is also checked for none of gAMA, tEXt, tIME and tRNS.

For texts, the array holds two entries while textCount is 1 and then 2. With 1, the file must contain one tEXt chunk, and asking for the second gives an empty array, so the writer has to respect the count rather than the array. With 2, the second chunk must be "Comment", a zero byte and "All black", 17 bytes in all. The first chunk is the same in both rounds: "Title", a zero byte and "Two by two", 16 bytes.

For palette alpha I start with a 1-bit DIB of two pixels, red as entry 0 and blue as entry 1, with alpha values 0x40 and 0xC0. The tRNS data must be exactly those two bytes, and the decoded pixels must carry them together with their colours. With transparentCount at 1, only 0x40 is written and the blue pixel must decode as opaque, since PNG treats palette entries beyond the tRNS data as fully opaque. That separates a writer that honours the count from one that always writes the whole palette.

The limit of 256 deserves a check on both sides. An 8-bit DIB of 16 by 16 pixels uses each of the 256 entries once, with alpha falling from 255 at entry 0 to 0 at entry 255. Its first stored row is the bottom one, so entry 0 decodes at (0, 15) and entry 255 at (15, 0). The refusal table has a case with 300 entries, which a limit set anywhere from 256 to 299 would also refuse. A case with 257 pins the limit itself, with the same message ending in that number, and the table already requires that a refused DIB writes no bytes.

The only new include is QDate, from the same library the tests already use. I add no case for a negative transparentCount or for more alpha values than the palette has entries, because what the writer answers there is less clear from its header and would have to be checked in the writer first. Everything I do pin down follows from the stated rules of the request and from the PNG format, so these tests should hold for the writer as it stands.

@@ -6,6 +6,7 @@
 #include "platform/web_image_dc.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -75,15 +76,36 @@
     return types;
 }
 
-QByteArray ChunkData(const QByteArray& png, const char* type) {
+int CountChunks(const QByteArray& png, const char* type) {
+    const std::vector<QByteArray> types = Chunks(png);
+    return int(std::count(types.begin(), types.end(), QByteArray(type)));
+}
+
+// The data of the chunk of that type with `nth` others of it before; empty
+// when there is none.
+QByteArray ChunkData(const QByteArray& png, const char* type, int nth = 0) {
     for (qsizetype at = 8; at + 8 <= png.size();) {
         const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
         const qsizetype length = (qsizetype(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        if (png.mid(at + 4, 4) == type)
+        if (png.mid(at + 4, 4) == type && nth-- == 0)
             return png.mid(at + 8, length);
         at += 12 + length;
     }
     return {};
+}
+
+// The data of a tIME chunk: the year in two bytes, high byte first, then
+// month, day, hour, minute and second in one each.
+void CheckTimeIsNow(const QByteArray& data) {
+    ASSERT_EQ(data.size(), 7);
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const QDate day((p[0] << 8) | p[1], p[2], p[3]);
+    ASSERT_TRUE(day.isValid());
+    // The dates here and in UTC are at most one day apart.
+    EXPECT_LE(std::abs(day.daysTo(QDate::currentDate())), 1);
+    EXPECT_LT(int(p[4]), 24);
+    EXPECT_LT(int(p[5]), 60);
+    EXPECT_LE(int(p[6]), 60); // 60: a leap second
 }
 
 QRgb Px(const QImage& image, int x, int y) {
@@ -239,6 +261,55 @@
     EXPECT_EQ(reinterpret_cast<const quint16*>(image.constScanLine(1))[2], 0xFFFF);
 }
 
+TEST(PngWriter, PaletteAlphaReachesTheDecodedPixels) {
+    // A red and a blue pixel, each colour with an alpha value of its own.
+    Dib mono(2, 1, 1);
+    mono.AddDword(0xFF0000); // stored as blue, green, red, unused
+    mono.AddDword(0x0000FF);
+    mono.bits[0] = 0x40; // entry 0, then entry 1
+    const BYTE alpha[] = {0x40, 0xC0};
+    PngWriteRequest r = mono.Request(PngWriteRequest::Palette);
+    r.alpha = alpha;
+    r.transparentCount = 2;
+    Written w = Write(r);
+    ASSERT_TRUE(w.ok) << w.message.toStdString();
+    EXPECT_EQ(ChunkData(w.bytes, "tRNS"), QByteArray("\x40\xC0", 2));
+    QImage image = QImage::fromData(w.bytes, "PNG");
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0xFF, 0, 0, 0x40));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 0xFF, 0xC0));
+
+    // Entries past the last alpha value stay opaque.
+    r.transparentCount = 1;
+    w = Write(r);
+    ASSERT_TRUE(w.ok) << w.message.toStdString();
+    EXPECT_EQ(ChunkData(w.bytes, "tRNS"), QByteArray("\x40", 1));
+    image = QImage::fromData(w.bytes, "PNG");
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0xFF, 0, 0, 0x40));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 0xFF, 0xFF));
+
+    // The most there can be: 256 greys, each used by one pixel.
+    Dib full(16, 16, 8);
+    std::vector<BYTE> ramp(256);
+    for (int i = 0; i < 256; ++i) {
+        full.AddDword(DWORD(i) * 0x010101);
+        full.bits[i] = BYTE(i);
+        ramp[i] = BYTE(255 - i);
+    }
+    r = full.Request(PngWriteRequest::Palette);
+    r.alpha = ramp.data();
+    r.transparentCount = 256;
+    w = Write(r);
+    ASSERT_TRUE(w.ok) << w.message.toStdString();
+    EXPECT_EQ(ChunkData(w.bytes, "tRNS"),
+              QByteArray(reinterpret_cast<const char*>(ramp.data()), 256));
+    image = QImage::fromData(w.bytes, "PNG");
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(image.pixel(0, 15), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(image.pixel(15, 0), qRgba(255, 255, 255, 0));
+}
+
 TEST(PngWriter, RefusedDibsWriteNothing) {
     struct Case {
         const char* what;
@@ -267,6 +338,8 @@
          "DIB Compression Type: 1, not supported."},
         {"transparent entries", Dib(2, 2, 24), 2, 0, 0, 300,
          "Illegal # of transparent entries in palette: 300."},
+        {"one transparent entry too many", Dib(2, 2, 24), 2, 0, 0, 257,
+         "Illegal # of transparent entries in palette: 257."},
         {"24 bits as palette", Dib(2, 2, 24), 3, 0, 0, 0,
          "Bit depth of 24 is invalid\nfor color type 3."},
         {"8 bits as RGB", Dib(2, 2, 8), 2, 0, 0, 0, "Bit depth of 8 is invalid\nfor color type 2."},
@@ -336,6 +409,56 @@
     }
 }
 
+TEST(PngWriter, OptionalChunksAreWrittenOnlyWhenAsked) {
+    Dib dib(2, 2, 24);
+    dib.bits[0] = 0xFF; // one blue pixel, the others black
+    const Written plain = Write(dib.Request(PngWriteRequest::Rgb));
+    ASSERT_TRUE(plain.ok) << plain.message.toStdString();
+    for (const char* type : {"gAMA", "tEXt", "tIME", "tRNS"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CountChunks(plain.bytes, type), 0);
+    }
+
+    // Gamma is stored in hundred-thousandths, high byte first.
+    PngWriteRequest r = dib.Request(PngWriteRequest::Rgb);
+    r.gamma = 1.0;
+    Written w = Write(r);
+    ASSERT_TRUE(w.ok) << w.message.toStdString();
+    EXPECT_EQ(CountChunks(w.bytes, "gAMA"), 1);
+    EXPECT_EQ(ChunkData(w.bytes, "gAMA"), QByteArray("\x00\x01\x86\xA0", 4));
+    EXPECT_EQ(CountChunks(w.bytes, "tIME"), 0);
+    EXPECT_EQ(ChunkData(w.bytes, "IDAT"), ChunkData(plain.bytes, "IDAT"));
+
+    // A gamma of zero is not positive, so only the time is written.
+    r.gamma = 0.0;
+    r.writeTime = 1;
+    w = Write(r);
+    ASSERT_TRUE(w.ok) << w.message.toStdString();
+    EXPECT_EQ(CountChunks(w.bytes, "gAMA"), 0);
+    EXPECT_EQ(CountChunks(w.bytes, "tIME"), 1);
+    CheckTimeIsNow(ChunkData(w.bytes, "tIME"));
+    EXPECT_EQ(ChunkData(w.bytes, "IDAT"), ChunkData(plain.bytes, "IDAT"));
+}
+
+TEST(PngWriter, EachTextBecomesAChunkOfItsOwn) {
+    const Dib dib(2, 2, 24);
+    const PngText texts[] = {{-1, "Title", "Two by two"}, {-1, "Comment", "All black"}};
+    const QByteArray title("Title\0Two by two", 16);
+    const QByteArray comment("Comment\0All black", 17);
+    PngWriteRequest r = dib.Request(PngWriteRequest::Rgb);
+    r.texts = texts;
+    // The count decides how many of the texts are written.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        r.textCount = count;
+        const Written w = Write(r);
+        ASSERT_TRUE(w.ok) << w.message.toStdString();
+        EXPECT_EQ(CountChunks(w.bytes, "tEXt"), count);
+        EXPECT_EQ(ChunkData(w.bytes, "tEXt", 0), title);
+        EXPECT_EQ(ChunkData(w.bytes, "tEXt", 1), count == 2 ? comment : QByteArray());
+    }
+}
+
 TEST(PngWriter, AFailingFileEndsTheWriteWithFalse) {
     // Writing into a buffer opened for reading fails on the first bytes;
     // the library's error must come back as false, not end the program.
@@ -357,13 +480,11 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(dc.WritePng(&buffer, TRUE, FALSE, RGB(255, 255, 255)));
 
-    const std::vector<QByteArray> chunks = Chunks(bytes);
-    auto has = [&](const char* type) {
-        return std::find(chunks.begin(), chunks.end(), QByteArray(type)) != chunks.end();
-    };
-    EXPECT_TRUE(has("tIME"));
-    EXPECT_FALSE(has("gAMA"));
-    EXPECT_FALSE(has("tRNS"));
+    EXPECT_EQ(CountChunks(bytes, "tIME"), 1);
+    CheckTimeIsNow(ChunkData(bytes, "tIME"));
+    EXPECT_EQ(CountChunks(bytes, "gAMA"), 0);
+    EXPECT_EQ(CountChunks(bytes, "tRNS"), 0);
+    EXPECT_EQ(CountChunks(bytes, "tEXt"), 1);
     EXPECT_EQ(ChunkData(bytes, "tEXt"), QByteArray("Software\0CWebImageDC / PNG", 26));
     const QImage image = QImage::fromData(bytes, "PNG");
     ASSERT_EQ(image.size(), QSize(30, 20));
